The simulator runs on Windows, which finds a file or folder even when the requested name differs from the stored one in upper and lower case. The terminal most likely distinguishes case, so an application with a misspelled name works in the simulator and fails on the device without any hint.

When the simulator looks up, opens, creates, renames or removes a file or folder and the name matches an existing one only by ignoring case, tell the developer on stderr and in the debugger output, once per spelling and run. Results of the file functions must stay as they are.

The simulator exists so that the application can be tried on a PC before it runs on the terminal, and the header comment promises files that are byte-for-byte those of the terminal. The names do not get the same care. `stat_path` hands its path straight to `_stat64`, and `FileOpen` hands its path straight to `std::fopen`. Windows normally resolves both without regard to case, so a wrong spelling goes unnoticed.

The terminal is probably a Linux system, since the platform tests use `/dev/null`, and there `Log.txt` and `log.txt` are normally two different files. The mistake therefore surfaces only on the device, typically as a missing file. The simulator is the cheapest place to catch it, because it can compare the requested name with the stored one.

I consider making a wrong spelling fail, as it would on the terminal, but I reject that. It would change the results of functions that callers rely on today. It could also be wrong for removable media, because the terminal probably mounts a USB stick with a file system that ignores case itself. A message gives the developer the information and leaves every return value alone.

The check needs the name as the disk holds it. `FindFirstFileA` returns that in `cFileName`, but only for the last component of the path it is given. The new `report_case_mismatch` therefore copies the path, cuts the copy after each component in turn and searches for that prefix. This way a wrongly spelled folder in the middle of a path is found as well as a wrongly spelled file at its end.

The comparison has two halves: the names must be equal under `_stricmp` and different under `strcmp`. The first half is what keeps false alarms out. A short 8.3 name, `..` or a pattern such as `*.txt` can make the search return some entry, but that entry's name does not equal the component when case is ignored, so nothing is reported. An empty component from a doubled slash makes the search fail or the comparison miss, and the loop moves on. `_stricmp` folds only ASCII letters in the default C locale, which I accept for a diagnostic.

Take the path text `rootfs/tmp/Log.txt` while the disk holds `rootfs/tmp/log.txt`. Today `stat_path` returns `exists` true, `folder` false and the file's size, and nothing else happens. With the check, the prefixes `rootfs` and `rootfs/tmp` match exactly, then the third search returns `log.txt` for the component `Log.txt`. One line goes out, saying that `rootfs/tmp/Log.txt` is stored as `log.txt`, and `stat_path` returns the same three values as before.

Repetition is the main practical risk. The event handler checks the USB info file with `FileExists`, opens it and then removes it, so one wrong spelling would produce three identical lines, and code that polls would produce a steady stream. I keep the spellings already reported in a set and report each one once per run. The key is the prefix up to the offending component, so many files below one misspelled folder still give a single line for that folder. A mutex guards the set, because I cannot rule out that file functions are called from more than one thread.

Calling the check from the `SimPath` constructor would need only one line, but I do not want that. The constructor only forms text, and a path may be formed without anyone touching the disk. I prefer the call next to the operation that uses the name. `stat_path` is one such place and probably serves the existence and size checks as well as the recursive folder creation, which I still have to confirm. `FolderCreate`, `FolderRemove`, `FileRename`, `FileRemove` and `FileOpen` go to the C runtime themselves, so each of them gets its own call.

The check always runs before the operation. For a removal it has to, because the entry is gone afterwards. For `FileOpen` it matters too: with mode `w` and an existing `log.txt`, opening `Log.txt` overwrites that file on Windows, whereas a case-sensitive system creates a second one. Running first also means that the operation's own error code is the last one set.

`FileRename` has two names and one special case. The source is checked like any other name. The target matters as well, because an existing entry in another case makes the rename fail on Windows while it would succeed on a case-sensitive system. However, renaming `Log.txt` to `log.txt` is a legitimate way to correct a spelling, and there the target necessarily differs from the stored name. If the two path texts are equal under `_stricmp`, I leave the target out, so the corrective rename stays quiet.

The message goes to `stderr` and to `OutputDebugStringA`, since a windowed simulator may have no console while a developer under the debugger sees the second channel. The cost is one directory search per path component and call. That is small for a handful of components on a PC, and the set is consulted only after a real mismatch. The set grows only with the number of distinct wrong spellings, so it needs no limit.

A test on Windows should create `log.txt`, redirect `stderr` and ask for `Log.txt` twice. It should see one line naming both spellings, and both calls should return 1. Further cases are a misspelled folder with a correct file name below it, an exact name that stays silent, a missing name that stays silent, and a rename from `Log.txt` to `log.txt` that succeeds without a line. Since the set lasts for the whole run, each case needs names of its own.

@@ -1,11 +1,15 @@
 /* Files and folders of the simulator below "rootfs" in the working folder, under the
  * terminal's folder table names. Every file is opened as binary so that the files are
- * byte-for-byte those of the terminal. */
+ * byte-for-byte those of the terminal. A name that matches the one on disk only when case is
+ * ignored still works here, but is reported on stderr and in the debugger output. */
 #include <windows.h>
 #include <direct.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include "files.h"
 #include "sim_paths.h"
 
@@ -18,10 +22,61 @@
     long long size;
 };
 
+/* True the first time a spelling is passed in this run; file functions may be called from
+ * several threads. */
+bool first_report(const std::string& spelling)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(spelling).second;
+}
+
+/* Reports every component of the path that the disk holds in another case. Windows finds such a
+ * name all the same, a case-sensitive terminal does not. Components that do not exist are
+ * passed over. */
+void report_case_mismatch(const char* path)
+{
+    char prefix[SIM_PATH_SIZE];
+    std::snprintf(prefix, sizeof prefix, "%s", path);
+    char* name = prefix;
+    while (*name != '\0')
+    {
+        // The search gives the stored name of the last component only, so the text is cut after
+        // each component in turn.
+        char* const end = name + std::strcspn(name, "/");
+        const char separator = *end;
+        *end = '\0';
+        WIN32_FIND_DATAA found;
+        const HANDLE h = FindFirstFileA(prefix, &found);
+        if (h != INVALID_HANDLE_VALUE)
+        {
+            FindClose(h);
+            // Short names, ".." and wildcards may find an entry too, but never one that is equal
+            // when case is ignored.
+            if (_stricmp(name, found.cFileName) == 0 && std::strcmp(name, found.cFileName) != 0 &&
+                first_report(prefix))
+            {
+                const std::string text = "Simulator: \"" + std::string(prefix) + "\" is stored as \"" +
+                                         found.cFileName + "\"; the terminal may not find it\n";
+                std::fputs(text.c_str(), stderr);
+                OutputDebugStringA(text.c_str());
+            }
+        }
+        if (separator == '\0')
+        {
+            return;
+        }
+        *end = separator;
+        name = end + 1;
+    }
+}
+
 // A path that cannot be queried for whatever reason counts as missing, with folder false and size
 // -1, so callers may test the folder flag alone.
 stat_result stat_path(const char* path)
 {
+    report_case_mismatch(path);
     struct _stat64 st;
     if (_stat64(path, &st) != 0)
     {
@@ -122,6 +177,7 @@
 BOOL FolderCreate(FOLDERLOC_T location, const char* relPath)
 {
     const SimPath path(location, relPath);
+    report_case_mismatch(path.text);
     return _mkdir(path.text) == 0 ? 1 : 0;
 }
 
@@ -156,6 +212,7 @@
 BOOL FolderRemove(FOLDERLOC_T location, const char* relPath)
 {
     const SimPath path(location, relPath);
+    report_case_mismatch(path.text);
     return _rmdir(path.text) == 0 ? 1 : 0;
 }
 
@@ -179,12 +236,19 @@
 {
     const SimPath from(oldLocation, oldName);
     const SimPath to(newLocation, newName);
+    report_case_mismatch(from.text);
+    // A rename that changes nothing but the case is meant to differ from the name on disk.
+    if (_stricmp(from.text, to.text) != 0)
+    {
+        report_case_mismatch(to.text);
+    }
     return std::rename(from.text, to.text) == 0 ? 1 : 0;
 }
 
 BOOL FileRemove(FOLDERLOC_T location, const char* name)
 {
     const SimPath path(location, name);
+    report_case_mismatch(path.text);
     return std::remove(path.text) == 0 ? 1 : 0;
 }
 
@@ -199,6 +263,7 @@
     char binaryMode[12];
     // "r+" becomes "r+b". Ten characters, the "b" and the terminator fill the 12 bytes exactly.
     std::snprintf(binaryMode, sizeof binaryMode, "%.10sb", mode);
+    report_case_mismatch(path.text);
     return std::fopen(path.text, binaryMode);
 }
 
